A socket read can let the receive lock go midway, and the port does not always respect what happened meanwhile. If another call borrowed the socket for its waiting read, a `catch_up` turn that met a burst ends that loan, so the task may read alongside it and frames can overtake each other. The turn may also note the socket as empty without having looked, and the task may clear its readiness the same way. A borrowed socket should stay with its borrower, and a read that finds it borrowed should return without making room. Waking the task for a lease and releasing a detached sink should happen outside the lock.

The port's ordering guarantee rests on one rule: while a call has the socket for its waiting read, nobody else reads it. `direct_reader_` records that, and `lend` sets it for a call's loan. The receive lock protects the flag, but the lock is not held for the whole of a read. `read_batch` passes `held` to the sink's `make_room`, which releases the lock while it allocates, and by the port's documented design the lines of a hand-over are also written with the lock released. So a turn that starts with the socket free can end with it borrowed.

`read_batch` itself copes with that. After making room it checks `direct_reader_` and returns `EAGAIN` instead of reading. The trouble is that `EAGAIN` then has two meanings: the socket was read and found empty, or the socket belongs to someone else and was not read at all. The callers of `read_batch` treat both as the first meaning.

The worst consequence is in `catch_up`. It checks `direct_reader_` once, at the start, and never again. After `read_all` it calls `give_back_unlocking` whenever `read.frames > kBatch`, the read failed or the sink is gone. Giving the socket back clears `direct_reader_` and `lent_`, whoever set them. If a call borrowed the socket during the turn, its loan is ended while it is still reading with the lock released.

Take 40 waiting frames, with `kBatch` at 16. The first two batches deliver 32 frames, and the lock is released while the second batch's lines are written. Another call borrows the socket at that moment. The third batch sees `direct_reader_` and returns `EAGAIN`, so `read_all` reports 32 frames. Since 32 is greater than 16, the present code gives the socket back. The task may now take the remaining 8 frames into the sink while the call reads one of them directly, and their order is lost.

With the new code the same turn looks at `direct_reader_` again once `read_all` returns. It finds the flag set, leaves the loan alone and simply releases the lock. Nothing is lost by that, because the call gives the socket back when it ends, and that turns read events on and wakes the task. The burst still reaches the task, only after the borrower has finished.

A shorter input shows the second effect. Suppose 16 frames fill exactly one batch and a call borrows the socket before the second. The count is 16, which is not greater than `kBatch`, so nothing is given back, but `found_empty_` is set to `*began`. A turn within `kFoundEmptyFor` of that instant then skips its read because of an emptiness nobody observed. The new condition records `found_empty_` only when the socket is not borrowed.

`read_for_task` makes the same mistake with readiness: it calls `clear_read_ready` for any `EAGAIN`. Turning read events on again normally raises a fresh event, so this is mostly hidden, but the clear still rests on a read that never took place. I skip it while `direct_reader_` is set. The flag may also be set after a genuine empty read, if a call borrowed the socket while lines were being written. In that case the readiness stays set and probably costs the task one extra read that finds nothing, which is harmless.

The obvious alternative is a field in `Read` that says "borrowed". It isn't needed, because the information is already there. When `read_batch` returns `EAGAIN` on account of a borrower, it does not release the lock between the check and the return, so `direct_reader_` is still true when the caller looks at it. Testing the flag under the lock catches every such case, and the type that the task and the callers share stays as it is.

I also require `lent_` before `catch_up` gives the socket back. A call may borrow and return it entirely within the gap, or the task may reclaim it. Then this turn has nothing left to give, and switching read events on again would be redundant at best. The lease simply starts again with the next turn.

The loop that makes room has two faults of its own. It makes room before it looks at `direct_reader_`, so a read that can't take anything may still allocate. It also keeps a `shared_ptr` to the sink across `make_room` and drops it with the lock held again. If `detach` ran in between, that may be the last reference, and the sink would be destroyed under the receive lock, which is exactly what `detach` avoids for its own reference. I put all the checks in one loop, repeat them after each gap, and release the lock around the reset when `sink_` has changed. A missing sink still takes precedence over a borrowed socket.

The remaining work done in the wrong place is the wake in `lend`. A lease takes the task's waker out of its readability wait and wakes it immediately, with the receive lock held. The waker's own contract says that callers wake after dropping their locks, and here the reason is concrete: the woken task needs this very lock, so it can run only to block until the turn's read is done. I therefore have `catch_up` take the waker before lending and wake the task after the lock is gone.

Once the waker is taken, the task has no other way to learn of arrivals, so the wake must not be lost on any path. `catch_up` can leave early when the socket was found empty a moment before, and `make_room` may throw when it allocates. A small scope object, `WakeAtEnd`, covers all of these: it is declared before `held`, so it is destroyed after it. The cost is that a wake which throws would now terminate the process, but waking only queues a task or unparks a thread, so I accept that. An unlock and relock around the wake would only open one more gap.

The failure line must still be written without the lock, and it should not delay the wake. I enclose the locked part of `catch_up` in its own scope, carry the errno out in `failure` and report it afterwards. This matters for a failed read during which a call borrowed the socket: `give_back_unlocking` is then skipped, so it can't be relied on to release the lock before the report. A zero `failure` safely means nothing to report, because `read_all` stops only at a nonzero failure or when no frames are taken any more.

A test can drive this without racing threads, using a sink on a virtual CAN interface. Its `has_room` says no before the third batch, and its `make_room` releases the lock, calls `lend_for_call` through a fresh `hold` and takes the lock again. After `catch_up` on 40 frames, `lent()` must still be true, a second `lend_for_call` must return false, and the sink must hold 32 frames. A further case should call `detach` inside `make_room` and check, in the sink's destructor, that another thread can take the receive lock. A burst of more than 16 frames without a borrower should still end with `lent()` false.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "diag/stderr_line.hpp"
 #include "runtime/io/io_registration.hpp"
@@ -22,6 +24,22 @@
 // at worst, and only by a reader that looked again this soon.
 constexpr auto kFoundEmptyFor = std::chrono::microseconds(5);
 
+// Wakes the task it was given as its scope ends, whichever way that is left.
+// Declared before the receive lock is taken, so that the lock is gone by then: a
+// task woken under it would run only to wait for it.
+class WakeAtEnd {
+public:
+    WakeAtEnd() = default;
+    WakeAtEnd(const WakeAtEnd&) = delete;
+    WakeAtEnd& operator=(const WakeAtEnd&) = delete;
+    ~WakeAtEnd() { task_.wake(); }
+
+    void keep(rt::Waker task) { task_ = std::move(task); }
+
+private:
+    rt::Waker task_;
+};
+
 // Without a clock read in user space (user-mode Linux, some boards) a clock read
 // is a system call, as dear as the read it would spare: then every catch_up reads.
 bool clock_is_cheap() noexcept {
@@ -79,25 +97,36 @@
     Held held(receive_lock_);
     if (lent_.load(std::memory_order_relaxed) || !ready.poll(cx)) return std::nullopt;
     Read read = read_batch(held);
-    if (read.failure == EAGAIN) device_->clear_read_ready();
+    // Borrowed by a call while the batch let the lock go, the socket may not have
+    // been read at all: it stays ready until a read of it finds nothing.
+    if (read.failure == EAGAIN && !direct_reader_) device_->clear_read_ready();
     return read;
 }
 
 Port::Read Port::read_batch(Held& held) {
     Read read;
-    while (sink_ && !sink_->has_room(kBatch)) {
+    // All of it is looked at again whenever the lock was let go to make room: the
+    // sink may be gone by then, or the socket borrowed.
+    while (true) {
+        if (!sink_) {
+            read.taken = false;
+            return read;
+        }
+        // A call's waiting read has the socket: what it holds is that call's, or a
+        // frame read there would overtake these. No room is needed then.
+        if (direct_reader_) {
+            read.failure = EAGAIN;
+            return read;
+        }
+        if (sink_->has_room(kBatch)) break;
         std::shared_ptr<FrameSink> sink = sink_;  // kept while the lock is let go
         sink->make_room(held);
-    }
-    if (!sink_) {
-        read.taken = false;
-        return read;
-    }
-    // A call's waiting read took the socket while the lock was let go: what it
-    // holds is that call's, or a frame read there would overtake these.
-    if (direct_reader_) {
-        read.failure = EAGAIN;
-        return read;
+        // Detached meanwhile, the sink may end with this reference: not under the lock.
+        if (sink_ != sink) {
+            held.unlock();
+            sink.reset();
+            held.lock();
+        }
     }
     std::array<socketcan::CANFrame, kBatch> frames;
     std::array<std::int64_t, kBatch> received_ns;
@@ -137,10 +166,10 @@
 
 void Port::lend(Held&, Loan loan) {
     if (!lent_.load(std::memory_order_relaxed)) {
-        // Woken out of its wait for readability to keep off for the lease instead.
-        // A call's loan leaves it waiting there: with read events off, nothing wakes
-        // it before the call gives the socket back and turns them on again.
-        if (loan == Loan::Lease) device_->take_reader().wake();
+        // The task is not woken here, under the lock. A call's loan leaves it waiting
+        // for readability: with read events off, nothing wakes it before the call
+        // gives the socket back and turns them on again. For a lease, catch_up has
+        // taken its waker and wakes it once the lock is gone.
         // A failure only costs the reactor's wake-ups meanwhile.
         (void)device_->watch_reads(false);
         lent_.store(true, std::memory_order_release);
@@ -177,26 +206,36 @@
 void Port::catch_up() {
     if (device() == nullptr) return;
     static const bool timed = clock_is_cheap();  // outside the lock: a millisecond in the guest
-    // Blocks rather than skips when the task is handing a frame over: on one CPU a
-    // reader that skipped would spin without a system call, and so without giving
-    // the task the processor back, until the scheduler's next tick.
-    Held held(receive_lock_);
-    if (!sink_ || direct_reader_) return;
-    // The turn counts even when it reads nothing, so that the lease goes on.
-    lend(held, Loan::Lease);
-    std::optional<rt::Clock::time_point> began;
-    if (timed) {
-        began = rt::Clock::now();
-        if (*began - found_empty_ < kFoundEmptyFor) return;
-    }
-    Read read = read_all(held);
-    if (began && read.failure == EAGAIN) found_empty_ = *began;
-    bool failed = read.taken && read.failure != EAGAIN;
-    // A burst, a failure or the task's end: the task reads on, woken by each arrival.
-    if (!read.taken || failed || read.frames > kBatch) {
-        give_back_unlocking(held);
-        if (failed) report_receive_failure(rt::os_error(read.failure));
-    }
+    int failure = 0;  // reported once the lock is gone and the task woken
+    {
+        WakeAtEnd task;  // before the lock, so that it wakes after it
+        // Blocks rather than skips when the task is handing a frame over: on one CPU a
+        // reader that skipped would spin without a system call, and so without giving
+        // the task the processor back, until the scheduler's next tick.
+        Held held(receive_lock_);
+        if (!sink_ || direct_reader_) return;
+        // Out of its wait for readability, to keep off for the lease instead.
+        if (!lent_.load(std::memory_order_relaxed)) task.keep(device_->take_reader());
+        // The turn counts even when it reads nothing, so that the lease goes on.
+        lend(held, Loan::Lease);
+        std::optional<rt::Clock::time_point> began;
+        if (timed) {
+            began = rt::Clock::now();
+            if (*began - found_empty_ < kFoundEmptyFor) return;
+        }
+        const Read read = read_all(held);
+        // A batch may let the lock go, and a call may borrow the socket meanwhile. Then
+        // EAGAIN need not mean empty, and the loan is that call's to end: as it does,
+        // the task gets the socket back.
+        const bool borrowed = direct_reader_;
+        if (began && read.failure == EAGAIN && !borrowed) found_empty_ = *began;
+        if (read.taken && read.failure != EAGAIN) failure = read.failure;
+        // A burst, a failure or the task's end: the task reads on, woken by each arrival.
+        const bool for_task = !read.taken || failure != 0 || read.frames > kBatch;
+        // Not lent any more when a call or the task ended the lease meanwhile.
+        if (for_task && !borrowed && lent_.load(std::memory_order_relaxed)) give_back_unlocking(held);
+    }
+    if (failure != 0) report_receive_failure(rt::os_error(failure));
 }
 
 void report_send_failure(const rt::Error& error) {
